The XML document tests load files in ISO-8859-1 and UTF-16, but they do not check what saving such a file writes. A save that silently switched it to UTF-8, or dropped its byte-order mark, would go unnoticed, and another program reading the file would get garbled text.

Please cover saving of ISO-8859-1 and UTF-16 files: unchanged and changed files keep their encoding, and texts with characters past ISO-8859-1 read back the same. A document that its declared encoding cannot hold, or whose encoding is not supported for writing, is refused and the old file stays intact.

The loading tests already feed the parser files in several encodings. `ReadsOtherEncodingsByTheirMarks` writes a little-endian UTF-16 file and an ISO-8859-1 file, loads both with `LoadFile`, and compares the text it gets. It stops there: the document is in memory with the right characters, and what a save would then put on disk is never asked.

The big table of whole and refused files has the same limit. When a case is expected to be read, the loop compares the root's attribute `a`, then checks that the lenient reading gives the same `SaveString`. That result is a `QString`, so it says nothing about bytes. A save that turned a UTF-16 file into UTF-8 would pass the loop as it stands.

This matters because the contract of `XmlDocument` is explicit here. Saving uses the encoding the declaration names, keeps UTF-16 and a byte-order mark otherwise, writes characters past Latin-1 as references, and refuses a document that cannot be written so before it touches the file. These are promises about files that other programs read too, so I want them checked on the bytes.

The worst failure is quiet. Take a file that declares ISO-8859-1 and holds "Kühler". If the save wrote UTF-8 under that declaration, the byte FC would become the pair C3 BC, and the next reader would trust the declaration and show two wrong characters. No error would appear anywhere, and each later load and save could make the text worse.

I need ISO-8859-1 files in several tests, so I give the declaration a small helper, `latin1File`, next to `utf16File`. It takes the body as raw bytes and puts the declaration in front. I prefer that to converting a `QString`, because the tests are about exact bytes, and a literal such as `K\xFChler` shows which byte is expected without trusting another conversion.

The cheapest broad check goes into the table loop. After the two readings agree, the document is saved over its own path, read again with `LoadFileWithRoot`, and its attribute compared with `c.text`. This brings in every readable case of the table, whatever its encoding, for a few statements. I compare the attribute and not the bytes, since a file may legitimately be written with other quotes or with a reference where it had a character.

`ReadsOtherEncodingsByTheirMarks` is where exact bytes are reasonable. Both of its files are in one piece, use no unusual quoting and contain no references, so a save of the untouched document should reproduce them. For the UTF-16 file the expected result is the same `utf16` array, including the leading FF FE. For the other it is the declaration followed by `<a>B\xF6zen</a>`. Both go through `LoadFile`, so the lenient reading is covered as well. Saving both to the same second path also shows that the encoding of the first load does not stick to the object.

An unchanged file is the easy case, because an implementation could in principle lean on what it read. So I also want a test that changes a text before saving. It starts from `<a><b>x</b></a>`, sets the text of `b` to "Kühler", and compares the whole file. The ü is the byte FC in ISO-8859-1, FC 00 in little-endian UTF-16 and 00 FC in big-endian UTF-16, so the three expectations are really different, and a swapped byte order fails at once.

Characters the declared encoding does not have need a different kind of check. With the value "Bözen € 漢字 😀" in an ISO-8859-1 file, the ö has to stand as F6, while the euro sign and what follows must become character references. I check that the file contains `B\xF6zen &#`, once in an attribute and once in a text, and stop at `&#`. Whether the reference is decimal or hexadecimal is the writer's own choice, and I do not want to pin that.

The reading back then settles the rest of that value. The emoji is the interesting character, because it lies outside the basic plane and takes two code units in a `QString`. If a writer emitted one reference for each half, the prefix check would still pass, but the whole reading refuses references to surrogates, so the second `LoadFileWithRoot` would fail. Comparing both the text and the attribute covers the two places where values are escaped.

References do not work everywhere. A comment has no references, and neither does an element name, so a euro sign in a comment or an Ω as a name has no place in an ISO-8859-1 file. If the writer put `&#8364;` into a comment, the comment would read back as those seven characters. The right result is a refusal, and I test the comment and the name separately because they probably take different paths through the writer.

The third refusal is an encoding that cannot be written at all. A file that declares EBCDIC but holds valid UTF-8 can still be loaded leniently, so the refusal test uses `LoadFile` for all its cases. In each one the document is changed first, and then I expect `SaveFile` to return false with a non-empty error, the old bytes to be unchanged, and the folder to hold just `a.xml`. That last check catches a temporary file left behind by a late failure. I leave the wording of the error open, since the behaviour is the point.

Layout is the remaining place where encoding could interfere. The list in the layout test holds files with indentation and various line ends, but they are plain ASCII. I put an ISO-8859-1 file with CRLF and tab indentation among them. The expectation further down probably takes a file with a tab before `<b>` as it is, so this case should need no change there, which is why I keep that indentation in it.

I considered putting everything into one large table of encodings, but the expectations differ too much: exact bytes, a prefix with a reading back, and a refusal. Separate tests keep each failure readable. I also leave out windows-1252, because ASCII-only content under that name is a border case whose result on saving I would have to guess. The program itself needs no change for any of this; the checks state what its contract already says.

@@ -155,6 +155,12 @@
     for (const char16_t unit : units)
         append(unit);
     return bytes;
+}
+
+// The bytes of a file that declares ISO-8859-1: the body's bytes as given.
+QByteArray latin1File(const QByteArray& body)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + body;
 }
 
 // In a file of the program's own, what the parser underneath would take and
@@ -256,6 +262,11 @@
             XmlDocument lenient;
             ASSERT_TRUE(lenient.LoadFile(path));
             EXPECT_EQ(lenient.SaveString(), doc.SaveString());
+            // Saved over itself, the file still gives the same text.
+            ASSERT_TRUE(doc.SaveFile(path, &error)) << error.toStdString();
+            XmlDocument again;
+            ASSERT_TRUE(again.LoadFileWithRoot(path, QStringLiteral("a"), &error)) << error.toStdString();
+            EXPECT_EQ(again.Root().Attribute(QStringLiteral("a")), QString::fromUtf8(c.text));
             continue;
         }
         EXPECT_FALSE(read);
@@ -354,10 +365,16 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(testsupport::WriteTestFile(QStringLiteral("utf16.xml"), utf16)));
     EXPECT_EQ(doc.Root().ChildText(QStringLiteral("SNMP_Agent_Location")), QStringLiteral("Bözen €"));
-
-    ASSERT_TRUE(doc.LoadFile(testsupport::WriteTestFile(QStringLiteral("latin1.xml"),
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>B\xF6zen</a>")));
+    // Saved unchanged, each file keeps its bytes, mark or declaration included.
+    const QString saved = testPath(QStringLiteral("saved.xml"));
+    ASSERT_TRUE(doc.SaveFile(saved));
+    EXPECT_EQ(testsupport::ReadFileBytes(saved), utf16);
+
+    const QByteArray latin1 = latin1File("<a>B\xF6zen</a>");
+    ASSERT_TRUE(doc.LoadFile(testsupport::WriteTestFile(QStringLiteral("latin1.xml"), latin1)));
     EXPECT_EQ(doc.DocumentElement().Text(), QStringLiteral("Bözen"));
+    ASSERT_TRUE(doc.SaveFile(saved));
+    EXPECT_EQ(testsupport::ReadFileBytes(saved), latin1);
 }
 
 // The form of a parameter file: a root, its elements in order, one of them
@@ -384,6 +401,54 @@
                                 "<SNMP_Agent_Contact/></Par_Gen><!--SW_VERSION = 1.000-->";
     EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
     EXPECT_EQ(doc.SaveString().toUtf8(), expected);
+}
+
+// A text set in a file read is written in the file's encoding.
+TEST(XmlDocumentSave, AChangedFileStaysInItsEncoding)
+{
+    struct Case {
+        const char* label;
+        QByteArray content;
+        QByteArray written; // after the text of b is set
+    };
+    const Case cases[] = {
+        {"ISO-8859-1 declared", latin1File("<a><b>x</b></a>"), latin1File("<a><b>K\xFChler</b></a>")},
+        {"UTF-16 LE", utf16File(u"<a><b>x</b></a>", QSysInfo::LittleEndian),
+         utf16File(u"<a><b>K\u00FChler</b></a>", QSysInfo::LittleEndian)},
+        {"UTF-16 BE", utf16File(u"<a><b>x</b></a>", QSysInfo::BigEndian),
+         utf16File(u"<a><b>K\u00FChler</b></a>", QSysInfo::BigEndian)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = testsupport::WriteTestFile(QStringLiteral("a.xml"), c.content);
+        XmlDocument doc;
+        QString error;
+        ASSERT_TRUE(doc.LoadFileWithRoot(path, QStringLiteral("a"), &error)) << error.toStdString();
+        doc.Root().Child(QStringLiteral("b")).SetText(QStringLiteral("Kühler"));
+        ASSERT_TRUE(doc.SaveFile(path, &error)) << error.toStdString();
+        EXPECT_EQ(testsupport::ReadFileBytes(path), c.written);
+    }
+}
+
+// A character the declared encoding does not have is put as a reference.
+TEST(XmlDocumentSave, ATextPastTheDeclaredEncodingReadsBack)
+{
+    const QString path = testsupport::WriteTestFile(QStringLiteral("a.xml"), latin1File("<a><b>x</b></a>"));
+    const QString value = QStringLiteral("Bözen € 漢字 😀");
+    XmlDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.LoadFileWithRoot(path, QStringLiteral("a"), &error)) << error.toStdString();
+    XmlElement element = doc.Root().Child(QStringLiteral("b"));
+    element.SetText(value);
+    ASSERT_TRUE(element.SetAttribute(QStringLiteral("k"), value));
+    ASSERT_TRUE(doc.SaveFile(path, &error)) << error.toStdString();
+    const QByteArray written = testsupport::ReadFileBytes(path);
+    EXPECT_TRUE(written.startsWith(latin1File("<a><b k=\"B\xF6zen &#"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(">B\xF6zen &#")) << written.toStdString();
+    XmlDocument again;
+    ASSERT_TRUE(again.LoadFileWithRoot(path, QStringLiteral("a"), &error)) << error.toStdString();
+    EXPECT_EQ(again.Root().ChildText(QStringLiteral("b")), value);
+    EXPECT_EQ(again.Root().Child(QStringLiteral("b")).Attribute(QStringLiteral("k")), value);
 }
 
 // A declaration, an instruction or a document type the program does not
@@ -418,6 +483,7 @@
         "<?xml version=\"1.0\"?>\r\n<a>\r\n\t<b>x</b>\r\n\t<c>\r\n\t\t<d k=\"1\" />\r\n\t</c>\r\n</a>\r\n<!--SW_VERSION = 1.000-->\r\n",
         "<a>\n  <b>x</b>\n  <!-- note -->\n  <c />\n</a>\n",
         "<a>\n<b>x</b>\n<c />\n</a>\n",
+        latin1File("\r\n<a>\r\n\t<b>K\xFChler</b>\r\n\t<c />\r\n</a>\r\n"),
         "<?xml version=\"1.0\"?>\r\n<a><b>x</b><c/></a><!--SW_VERSION = 1.000-->",
     };
     for (const QByteArray& file : cases) {
@@ -598,6 +664,38 @@
     EXPECT_EQ(QDir(testsupport::TestFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A comment or a name takes no character reference, so a character the
+// declared encoding does not have cannot be written there; nor can a file in
+// an encoding not written here. The file is not touched then.
+TEST(XmlDocumentSave, WhatTheEncodingCannotHoldLeavesTheOldFileIntact)
+{
+    struct Case {
+        const char* label;
+        QByteArray content;
+        void (*change)(XmlDocument& doc);
+    };
+    const Case cases[] = {
+        {"a comment past ISO-8859-1", latin1File("<a/>"),
+         [](XmlDocument& doc) { EXPECT_TRUE(doc.AppendComment(QStringLiteral("10 €"))); }},
+        {"an element name past ISO-8859-1", latin1File("<a/>"),
+         [](XmlDocument& doc) { EXPECT_FALSE(doc.Root().AppendChild(QStringLiteral("Ω")).IsNull()); }},
+        {"an encoding not written", "<?xml version=\"1.0\" encoding=\"EBCDIC\"?><a a=\"W\xC3\xA4rme\"/>",
+         [](XmlDocument& doc) { EXPECT_FALSE(doc.Root().AppendChild(QStringLiteral("b")).IsNull()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = testsupport::WriteTestFile(QStringLiteral("a.xml"), c.content);
+        XmlDocument doc;
+        QString error;
+        ASSERT_TRUE(doc.LoadFile(path, &error)) << error.toStdString();
+        c.change(doc);
+        EXPECT_FALSE(doc.SaveFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(testsupport::ReadFileBytes(path), c.content);
+        EXPECT_EQ(QDir(testsupport::TestFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.xml")});
+    }
+}
+
 // Lets no write grow a file beyond `bytes` while it lives; a write that
 // would gets an error (the signal that would end the process is ignored).
 class FileSizeLimit {
